Closing a context pool gives contexts that are still in use a fixed 60 seconds: 601 passes, 100 ms apart. After the first pass, every pass also writes one error line per busy context. A program that must stop sooner cannot shorten the wait, and one stuck handler can fill the error log with hundreds of near-identical lines.

Let the operator set both times in milliseconds through the environment variables `ZVN_CLOSE_WAIT_MS` and `ZVN_CLOSE_REPORT_MS`. The last pass should always report. Unusable values should be reported and the standard ones used. With neither variable set, behaviour must stay as it is.

`Context_Pool_t::closeAll` runs `tryCloseAll` in a loop and stops when a pass succeeds or when `failed` reaches `kCloseAllPasses`, which is 601. Between two failed passes it sleeps 100 ms. The loop leaves before sleeping after the last failure, so a pool with a stuck context goes through 600 pauses, which is 60 seconds plus the time of the passes themselves.

That minute is compiled in, and it is the cause of the first half of the need. Whatever supervises a process often allows it less time than that to stop. A program killed in the middle of the loop never reaches the message that says the contexts could not be closed, nor the final list of the contexts that stayed open. Those are the lines that explain a bad stop. Other programs may have handlers that legitimately need more than a minute.

The second half is the volume of reports. In `tryCloseAll`, a context found `CONTEXT_RUNNING`, or one whose lock is taken, is reported whenever `tryNumber > 0`. For a single stuck context that means passes 1 to 600, so 600 lines that differ only in the pass number. With ten such contexts it is 6000 lines, and whatever was logged just before the stop is hard to find among them.

Both times belong to the deployment and not to the calling code, so I read them from the environment. A setter on the pool or on the manager would be the other natural form, but it needs a declaration in a header and a call in each program. It would also not help an operator who cannot rebuild. The variables are `ZVN_CLOSE_WAIT_MS` for the wait and `ZVN_CLOSE_REPORT_MS` for the time between two reports. Milliseconds match the unit of the existing sleep.

I keep the loop counting passes instead of giving it a clock deadline. A deadline would change the standard behaviour, because passes that take long would then reduce the number of tries, and the pass number and total in the messages would lose their meaning. The wait is therefore the sum of the pauses, as it is today, and the comment on the constants says so. The times are converted by rounding up to whole pauses: a wait of 60000 gives 600 pauses and 601 passes, and a report time of 100 gives a report on each pass after the first.

As an example, take `ZVN_CLOSE_WAIT_MS=5000` and `ZVN_CLOSE_REPORT_MS=1000` with one context stuck in its handler. The present code ignores both, makes 601 passes and writes 600 lines for that context. With the settings honoured there are 51 passes, numbered 0 to 50, and 50 pauses. The context is reported on passes 10, 20, 30, 40 and 50, so there are five lines, the first of which shows `try: 10/50`.

The last pass needs a rule of its own. With a wait of 250 the loop makes 4 passes, numbered 0 to 3, and a report time of 1000 would reach none of them by the interval alone. The lock-busy message carries a running count that the closing list does not have, so losing it entirely would be a step back. A pass is therefore also reported when it is the last one or lies beyond it. The second part covers a direct call of `tryCloseAll` with a large number, which prints today and should go on printing.

The lower bound needs care. A wait of 0 looks like a natural way to say "one try and go", but `tryCloseAll` reads the status into `s` before it calls `c->close()`, and afterwards counts the context as left when `s` was not `CONTEXT_FREE`. A first pass that closes every idle context successfully therefore still returns false. With only one pass, an orderly stop would announce that it failed to close the contexts. I set the minimum to one pause, 100 ms, which guarantees a second pass that can find the contexts Free.

I considered changing that count so that a context closed within the pass no longer counts as left. This would make the first pass succeed, but it changes what `tryCloseAll` returns to anyone who calls it directly, and the option does not need it. I leave the return value alone.

The upper bound is an hour, 3600000 ms. It turns a slip of a few extra digits into an error line instead of a stop that seems to hang. It is also compared after every digit, so a very long string of digits is rejected before the 64-bit value can wrap around to something that looks acceptable.

Parsing accepts decimal digits and nothing else. `30s`, `-1` and `50` are all refused: the first two for a character that is not a digit, the third for being below 100. Each refusal writes one line through `zvn_print_errorf` with the variable's name, the accepted range and the value used instead, and the standard time applies. Quietly reading `30s` as 30 would be worse than ignoring it. An unset or empty variable means the standard value and writes nothing.

The settings are read once, on first use, into a function-local static. Its initialisation is thread-safe, an invalid value is reported once instead of on every pass, and the pass total in the messages cannot change while a pool is closing. The struct holds two integers and has no destructor to run, so a pool destroyed late in the program's exit can still use it. `tryCloseAll` fetches it before taking the pool's lock, so the environment is not read, and a bad value not reported, with the lock held.

The message texts stay the same. Only the total in `try: %zu/%zu` now comes from the settings, and it is still 600 when nothing is set. The comment on `closeAll` in the header says at most 601 passes. That remains true of the standard wait but not of a longer one, so it deserves a few words when the header is next touched.

A test should pin down the standard case first: with neither variable set, `tryCloseAll(1)` still reports a context whose lock another thread holds. The configured cases need a process of their own, because the values are read once. There I would hold a context's lock, set a wait of 300 and a report time of 200, and check that `closeAll` gives up after 4 tries with reports on passes 2 and 3 only. An invalid value should give one error line and the standard times, which `tryCloseAll(1)` shows through the total 600 without waiting a minute.

@@ -13,12 +13,25 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kConnectMessageSize = 20480;
-constexpr size_t kCloseAllPasses = 601;
+
+// Closing a pool: passes kClosePauseMs apart until one finds every context Free
+// or the pauses add up to the wait (the time of the passes themselves is not
+// counted). The wait, and the time between two reports of the contexts still in
+// use, can be set in the environment, in milliseconds; these are the variables
+// and the values that apply without them.
+constexpr uint32_t kClosePauseMs = 100;
+constexpr const char* kCloseWaitVariable = "ZVN_CLOSE_WAIT_MS";
+constexpr uint64_t kCloseWaitMs = 60000;
+constexpr const char* kCloseReportVariable = "ZVN_CLOSE_REPORT_MS";
+constexpr uint64_t kCloseReportMs = kClosePauseMs; // every pass after the first
+// The longest time that either variable may ask for: an hour.
+constexpr uint64_t kCloseTimeMaxMs = 3600000;
 
 bool tracing() {
     return zvn_trace_flag.load(std::memory_order_relaxed) != 0;
@@ -32,6 +45,65 @@
 uint32_t callerThread() {
     static thread_local uint32_t id = platform::thread_id();
     return id;
+}
+
+// How the closing of a pool goes, counted in passes.
+struct Close_Settings_s {
+    size_t passes;      // close passes at most, the first one included
+    size_t reportEvery; // passes from one report of the contexts in use to the next
+};
+
+// The time that the environment variable asks for. The standard one when it is
+// not set or empty, and also (with an error line) when it is not a whole number
+// from kClosePauseMs to kCloseTimeMaxMs. Less than one pause is refused because
+// the first pass counts the contexts that it closes itself as left: only a
+// second one can find them Free.
+uint64_t closeTimeSetting(const char* name, uint64_t standard) {
+    const char* text = getenv(name);
+    if (!text || *text == '\0')
+        return standard;
+    uint64_t value = 0;
+    bool valid = true;
+    for (const char* p = text; valid && *p != '\0'; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+            // Checked at every digit, so that a long text cannot wrap around.
+            valid = value <= kCloseTimeMaxMs;
+        }
+    }
+    if (valid && value >= kClosePauseMs)
+        return value;
+    zvn_print_errorf(0, ZVN_HERE,
+                     "%s should be a number of milliseconds from %u to %" PRIu64
+                     ", using %" PRIu64,
+                     name, static_cast<unsigned>(kClosePauseMs), kCloseTimeMaxMs, standard);
+    return standard;
+}
+
+// The pauses that cover the time, rounded up.
+size_t closePauses(uint64_t ms) {
+    return static_cast<size_t>((ms + kClosePauseMs - 1) / kClosePauseMs);
+}
+
+// Read from the environment once, at the first use: an invalid value is
+// reported once, and the limit stays the same while a pool is closing.
+const Close_Settings_s& closeSettings() {
+    static const Close_Settings_s settings = [] {
+        Close_Settings_s s;
+        s.passes = closePauses(closeTimeSetting(kCloseWaitVariable, kCloseWaitMs)) + 1;
+        s.reportEvery = closePauses(closeTimeSetting(kCloseReportVariable, kCloseReportMs));
+        return s;
+    }();
+    return settings;
+}
+
+// Whether the pass (counted from 0) reports the contexts still in use: never
+// the first one, then one in reportEvery, and always the last.
+bool reportsPass(const Close_Settings_s& settings, size_t tryNumber) {
+    if (tryNumber == 0)
+        return false;
+    return tryNumber % settings.reportEvery == 0 || tryNumber + 1 >= settings.passes;
 }
 
 int numericName(const platform::SocketAddress& address, char* host, size_t hostSize, char* service,
@@ -821,6 +893,9 @@
 }
 
 bool Context_Pool_t::tryCloseAll(size_t tryNumber) {
+    // Before the lock: the first use reads the environment.
+    const Close_Settings_s& settings = closeSettings();
+    const bool report = reportsPass(settings, tryNumber);
     SrwExclusiveGuard_t hold(&lock_);
     const size_t total = contexts_.size();
     size_t left = 0;
@@ -831,9 +906,9 @@
             const Context_Status_e s = c->status();
             if (s == CONTEXT_CLOSING || s == CONTEXT_IDLE || s == CONTEXT_STALED) {
                 c->close();
-            } else if (s == CONTEXT_RUNNING && tryNumber > 0) {
+            } else if (s == CONTEXT_RUNNING && report) {
                 zvn_print_errorf(0, ZVN_HERE, "%zu/%zu try: %zu/%zu RUNNING ctx: %10p status: %d",
-                                 position, total, tryNumber, kCloseAllPasses - 1,
+                                 position, total, tryNumber, settings.passes - 1,
                                  static_cast<void*>(c), static_cast<int>(s));
             }
             if (s != CONTEXT_FREE)
@@ -841,11 +916,11 @@
             c->unlock();
         } else {
             ++left;
-            if (tryNumber > 0)
+            if (report)
                 zvn_print_errorf(
                     0, ZVN_HERE,
                     "### %zu/%zu try: %zu/%zu Executando ctx: %10p status: %d running: %zu",
-                    position, total, tryNumber, kCloseAllPasses - 1, static_cast<void*>(c),
+                    position, total, tryNumber, settings.passes - 1, static_cast<void*>(c),
                     static_cast<int>(c->status()), left);
         }
     }
@@ -857,12 +932,12 @@
     for (size_t pass = 0;; ++pass) {
         if (tryCloseAll(pass))
             break;
-        if (++failed >= kCloseAllPasses) {
+        if (++failed >= closeSettings().passes) {
             zvn_print_errorf(0, ZVN_HERE,
                              "### Nao conseguiu fechar todos Contextos (tentativas: %zu)", failed);
             break;
         }
-        platform::sleep_ms(100);
+        platform::sleep_ms(kClosePauseMs);
     }
     SrwExclusiveGuard_t hold(&lock_);
     for (Context_t* c : contexts_) {
